The crash tests can only kill this program from outside, at some moment after they have read an ENDED line, so where in a run the kill lands is left to timing. Two moments matter most for the journal: while a run is under way, and when the status line has just said that a run ended. Let the caller ask with `--crash=running` or `--crash=ended` that the last of RUNS dies at exactly that moment, as abruptly as a kill from the parent. Its output must still say what the user had been told. Calls without the option behave as before.

The program measures runs back to back. For each run it clicks `B_mess`, waits until the status line shows `statusEnded()`, prints an ENDED line and flushes. The parent reads those lines and kills the process whenever it likes. The header comment describes this as a moment of the parent's choosing, but the choice is coarse. The parent learns of a run only once the run is over and its line has gone through a pipe, and the signal it sends then arrives after a delay that nobody controls.

Two moments are therefore hard to hit. The first is the middle of a run, when some barriers have passed but nothing has been committed. The capture here is lossless and much faster than real time, so a run is over quickly and a timed kill can easily miss it. The second is the instant the status line says the run ended. `processUntil` tests its condition only between calls to `processEvents`, each of which may handle up to 10 ms of events, so even this program notices the end somewhat late, and the parent later still. If a run reached the disk shortly after the user was told it had ended, a test with the present timing could pass all the same.

The process itself knows both moments exactly, so it should be the one to die. `TForm2` has the signal `liveTableChanged`, which is emitted when the live table or the status line changes, at most once a buffer. A slot connected to it runs inside the handling of that buffer, before the event loop continues. Polling for `statusRunning()` with `processUntil` would be the obvious alternative, but several buffers can be handled within one `processEvents` call, and the status could go from waiting to ended without the poll ever seeing the run under way.

For the death itself I use `std::raise(SIGKILL)`. `std::abort` or `_Exit` would also skip the orderly shutdown, but SIGKILL cannot be caught or handled, and the parent sees the same kind of death as when it sends a kill itself. It also makes the slot safe: nothing after the `raise` executes, so I need not care what state the window or the detection is in while the signal is being emitted. Pressing buttons or stopping the capture from within that slot would need much more care.

What the parent reads has to stay truthful. With `--crash=running` the program prints RUNNING and flushes before dying, so the parent can tell an intended death from a failure at start. No ENDED line appears for that run, because the user was never told that it ended. With `--crash=ended` the normal ENDED line comes first, with the dark times, the bright times and the cells, so the parent can compare the interrupted run value by value. Both places must produce the same line, so the printing moves into `printEnded`, which the loop and the slot share. Its format does not change.

The crash falls in the last of the RUNS and not in an extra run after them. That way `1 --crash=running` interrupts the very first run, which an extra run could not express, since a RUNS of 0 already means that the loop never stops. It follows that the option needs a positive RUNS: with 0 there is no last run, and the program keeps measuring. The header comment has to say so.

The slot is connected just before the last click, and at that point the status line may still show the end of the previous run. For the ended case I therefore also require `Store.MeasurementNumber` to be greater than it was before the click, which is the check the loop already makes. The running case needs no such check, because the previous run has ended by then and its status is no longer `statusRunning()`. Should the awaited moment never come and the run end normally, the program returns 5. It would be wrong to carry on and look like a process that was never asked to crash.

Two calls show the difference. Today `1 --crash=running` ignores the unknown argument, prints one ENDED line and goes on waiting to be killed. Afterwards it prints RUNNING and dies, with no ENDED line at all. `3 three --crash=ended` today prints three ENDED lines and waits. Afterwards it prints the same kind of three lines, but the process is dead as soon as the third is flushed.

A journal test built on this should start the program again after each kind of crash. After `--crash=ended` it should find every run that has an ENDED line, with equal times. After `--crash=running` it should find the runs told before and no complete extra one. The test should also check that the process died from a signal and did not exit with 5. How the parent parses its lines probably needs a look before it uses the option, because RUNNING is new to it. Without the option nothing is connected and that line is never printed.

@@ -4,9 +4,13 @@
 //   ENDED <number> <dark times> | <bright times> | <cells of the live table>
 // and flushes, so that the parent knows what the user had been told before
 // it kills the process at a moment of its choosing.
-//   kelmot_journal_crasher RUNS [three] [--end]
+//   kelmot_journal_crasher RUNS [three] [--end] [--crash=running|--crash=ended]
 // Without --end it goes on waiting after the last run (to be killed); with
 // it, it ends through "Ende" as a user would.
+// With --crash it kills itself in the last of the RUNS (at least 1 then), at
+// a moment no parent could hit from outside:
+//   running  the status line first says the run is under way; prints RUNNING
+//   ended    the status line has just said the run ended; prints its ENDED line
 #include "acquisition/lightbarrierdetector.h"
 #include "acquisition/tabellemess_u.h"
 #include "app/kelmot_u.h"
@@ -24,7 +28,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <csignal>
 #include <cstdio>
+
+namespace kelmot {
+namespace {
+
+// The line of the run whose end the status line has just told.
+void printEnded() {
+    QString cells;
+    for (int k = 1; k <= BarrierCount; ++k)
+        cells += Form2->cellText(1, k) + u' ' + Form2->cellText(2, k) + u' ';
+    std::printf("ENDED %d %s | %s | %s\n", Store.MeasurementNumber,
+                qPrintable(timesText(std::span(Store.RunTimes[0], BarrierCount))),
+                qPrintable(timesText(std::span(Store.RunTimes[1], BarrierCount))),
+                qPrintable(cells.trimmed()));
+    std::fflush(stdout);
+}
+
+// Kills the process, as the parent would, inside the first change of the
+// live table that finds the coming run under way (`running`) or else ended.
+void crashInNextRun(bool running) {
+    const int before = Store.MeasurementNumber;
+    QObject::connect(Form2, &TForm2::liveTableChanged, [running, before] {
+        const QString status = Form2->L_status->text();
+        if (running && status == statusRunning()) {
+            std::printf("RUNNING\n");
+            std::fflush(stdout);
+        } else if (!running && Store.MeasurementNumber > before && status == statusEnded()) {
+            printEnded();
+        } else {
+            return;
+        }
+        std::raise(SIGKILL);
+    });
+}
+
+} // namespace
+} // namespace kelmot
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -35,6 +76,8 @@
     const int runs = args.value(1).toInt();
     const bool threeLists = args.contains("three");
     const bool end = args.contains("--end");
+    const bool crashRunning = args.contains("--crash=running");
+    const bool crashEnded = args.contains("--crash=ended");
     // Fast and lossless: the runs do not depend on the machine's speed. Each
     // process's runs are its own (seeded from its id), so no two runs of a
     // test that starts it again and again are alike.
@@ -55,6 +98,8 @@
     Form1->Messenvt1Click();
     for (int r = 0; runs <= 0 || r < runs; ++r) {
         const int before = Store.MeasurementNumber;
+        const bool crashes = (crashRunning || crashEnded) && r + 1 == runs;
+        if (crashes) crashInNextRun(crashRunning);
         Form2->B_mess->click();
         if (!processUntil(
                 [&] {
@@ -63,14 +108,8 @@
                 },
                 120000))
             return 3;
-        QString cells;
-        for (int k = 1; k <= BarrierCount; ++k)
-            cells += Form2->cellText(1, k) + u' ' + Form2->cellText(2, k) + u' ';
-        std::printf("ENDED %d %s | %s | %s\n", Store.MeasurementNumber,
-                    qPrintable(timesText(std::span(Store.RunTimes[0], BarrierCount))),
-                    qPrintable(timesText(std::span(Store.RunTimes[1], BarrierCount))),
-                    qPrintable(cells.trimmed()));
-        std::fflush(stdout);
+        if (crashes) return 5; // the moment to die at never came
+        printEnded();
         if (!processUntil([] { return !Form2->AudioIn->DeviceOpen(); }, 60000)) return 4;
     }
     if (end) {
